When a rendered page stops looking the same in every format, the vector export tests report little more than a mean difference, or a point with no hint of which route drew it wrongly. The pictures are gone by then, because they lie in a temporary folder. Failed picture checks should say which route is wrong and, for a mean difference, where on the picture the two disagree most. A developer should also be able to set PLUMET_KEEP_PICTURES to a folder and find the pictures of the failed check there. Passing runs keep no pictures, and the limits stay as they are.

The picture tests draw one page through three routes and compare the results by a single number. In the two comparison tests, `EXPECT_LT(meanDifference(routes.png, routes.pdf), threshold)` and its SVG twin print two values when they fail: the measured mean and the threshold. That is enough to detect a regression but not enough to understand it, because a missing shape, a shifted page and a wrong colour can all give the same mean.

The evidence is also lost. Every picture is drawn inside a `TempFolder`, and that class deletes its folder with everything in it when the test ends. To see what went wrong, a developer has to change the test or repeat the drawing commands by hand.

The other picture checks have a related weakness. In the clipping and nesting test, a failed `isPaper` check names the page point but not which of the three pictures failed. The thin line test does identify the picture, but only as `picture - &routes.png`, a bare index that the reader has to decode from the order of the members in `ThreeRoutes`.

I want two things from a failure: a message that points at the right route and place, and the pictures themselves when someone asks for them. The pictures have to be opt-in. A test program that leaves files in some folder on its own would be a nuisance, and `TempFolder` exists precisely to avoid that. An environment variable fits, since it needs no change to the test program's arguments and works the same under any test runner.

For the comparisons I add `looksAlike`, which answers a `testing::AssertionResult`. The support code already uses that type for `isSoundPdf` and `isValidXml`, so the tests read the same way as before. The condition for success is `mean < threshold`, exactly what `EXPECT_LT` demands, so no check becomes looser or stricter. Only the failure path does more work.

To name the place, `worstBlock` goes over the pictures in blocks of 20 by 20 pixels and keeps the one with the largest mean difference. I prefer a block to the single worst pixel, because anti-aliased edges can differ strongly in isolated pixels on a page that is otherwise right. It reuses `meanDifference` on clipped images, so there is one definition of difference. I report pixels rather than page centimetres, because the thin line page has another size and resolution, and pixels are what an image viewer shows.

Take two white pictures of 100 by 60 pixels, with a black square of 20 by 20 pixels at (40, 20) in the second. The square covers 400 of 6000 pixels at a difference of 255, so the mean is 17. With a threshold of 3, the present form of the check fails and shows only 17 against 3. The new one fails as well, and its message says that the mean is 17, that it must be below 3, and that the worst block spans x 40 to 60 and y 20 to 40. With a threshold of 17 it still fails, because the comparison is strict, and with 18 it passes.

Keeping the pictures is the job of `keepPictures`. It takes named pictures and a folder, writes one PNG for each, and returns text for the failure message. A failed `looksAlike` hands it the expected picture, the actual one and, when the sizes agree, a third picture that is white where the two agree and darker the more they differ. On a page full of thin outlines, that third picture is often the quickest way to the fault.

File names need some care, since several tests and several cases within one test share the folder. Each name starts with the name of the running test and the name of the check, passed through `createLegalFileName` because the case descriptions contain commas and spaces. I apply that function to the beginning of the name only. It shortens long names, and shortening the complete name could make the expected and actual files of a long case collide.

A route can also fail to produce any picture, in which case the image is invalid. `looksAlike` then reports the two sizes and computes no block or difference picture, since neither makes sense for pictures of unequal size. `writePng` deletes an older file before it looks at the picture, so a missing picture never leaves the file of an earlier run behind to mislead someone. The message says "could not keep" for that file.

If the variable is unset or empty, nothing is written and the message tells the reader which variable to set. A relative path is resolved against the current working directory, because constructing a `juce::File` straight from a relative path is not something the library supports. The folder is created when it is absent.

The remaining checks can use `keepPictures` directly. The right-hand side of `<<` after a failed expectation is evaluated only on failure, so a passing test writes no files. `ThreeRoutes` gains `named()`, which pairs each picture with its route. The point checks and the thin line checks iterate over those pairs, and their messages then say "pdf" or "svg" instead of nothing or a number. The comparison of the compressed and the plain PDF keeps its two pictures in the same way.

An alternative is to make `TempFolder` skip its cleanup after a failure. That would affect every test that uses the class, would leave files in the system's temporary folder without being asked, and would still not say where two pictures differ. It also belongs to a shared header, whereas this need comes from the picture checks here.

Most of the new code runs only when something is already wrong, so a fault in it could go unnoticed for a long time. I therefore add a test that uses the black square example. It pins down the strict limit at 17, the absence of files after a pass, the reported block, and the content of the kept pictures: the expected file must equal the white picture, and the difference file must equal the marked one, since it is black exactly where the square is. It also covers a missing picture and an unset folder. The test passes its folder explicitly, so its outcome does not depend on the developer's environment.

@@ -1,6 +1,7 @@
 // Exported files must open in the tools people use: qpdf and poppler for PDF, libxml2 against the
 // SVG 1.1 DTD and librsvg for SVG. A failed export leaves nothing behind, and a page looks the
 // same in every format. The tools are installed with the project: a missing one fails the test.
+// Set PLUMET_KEEP_PICTURES to a folder to find the pictures of a failed picture check there.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,111 @@
     return juce::ImageFileFormat::loadFrom(file);
 }
 
+/** Names the folder that keeps the pictures of failed checks; nothing is kept without it. */
+const char* keepVariable = "PLUMET_KEEP_PICTURES";
+
+using NamedPictures = std::vector<std::pair<const char*, juce::Image>>;
+
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(keepVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+bool writePng(const juce::File& file, const juce::Image& picture)
+{
+    file.deleteFile(); // also for a missing picture: an older one would mislead
+    if (!picture.isValid())
+        return false;
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
+/** Writes the pictures of a failed check to folder, named after the running test, the check and
+    the picture. Answers what to add to the failure message. */
+juce::String keepPictures(const juce::String& check, const NamedPictures& pictures,
+                          const juce::File& folder = keepFolder())
+{
+    if (folder == juce::File())
+        return juce::String("\nset ") + keepVariable + " to a folder to keep the pictures";
+    folder.createDirectory();
+    const juce::String test(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto start = juce::File::createLegalFileName(test + "-" + check);
+    juce::String report;
+    for (const auto& [name, picture] : pictures)
+    {
+        const auto file = folder.getChildFile(start + "-" + name + ".png");
+        report << "\n" << (writePng(file, picture) ? "kept " : "could not keep ") << file.getFullPathName();
+    }
+    return report;
+}
+
+/** The block of 20 x 20 pixels, cut at the edges, where two pictures of one size differ most. */
+juce::Rectangle<int> worstBlock(const juce::Image& a, const juce::Image& b)
+{
+    constexpr int blockSide = 20;
+    juce::Rectangle<int> worst;
+    double most = -1;
+    for (int y = 0; y < a.getHeight(); y += blockSide)
+        for (int x = 0; x < a.getWidth(); x += blockSide)
+        {
+            const auto block = a.getBounds().getIntersection({x, y, blockSide, blockSide});
+            const double difference = meanDifference(a.getClippedImage(block), b.getClippedImage(block));
+            if (difference > most)
+            {
+                most = difference;
+                worst = block;
+            }
+        }
+    return worst;
+}
+
+/** White where two pictures of one size agree, darker the more they differ. */
+juce::Image differencePicture(const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            const int most = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                        std::abs(p.getBlue() - q.getBlue()));
+            const auto level = static_cast<juce::uint8>(255 - most);
+            picture.setPixelAt(x, y, juce::Colour::fromRGB(level, level, level));
+        }
+    return picture;
+}
+
+/** Whether the mean difference of two pictures is below threshold. A failure tells where they
+    differ most and keeps them in folder. */
+testing::AssertionResult looksAlike(const juce::Image& expected, const juce::Image& actual, double threshold,
+                                    const juce::String& check, const juce::File& folder = keepFolder())
+{
+    const double mean = meanDifference(expected, actual);
+    if (mean < threshold)
+        return testing::AssertionSuccess();
+    NamedPictures pictures{{"expected", expected}, {"actual", actual}};
+    auto failure = testing::AssertionFailure() << check;
+    if (!expected.isValid() || expected.getBounds() != actual.getBounds())
+        failure << ": expected " << expected.getWidth() << " x " << expected.getHeight() << " pixels, got "
+                << actual.getWidth() << " x " << actual.getHeight();
+    else
+    {
+        const auto worst = worstBlock(expected, actual);
+        failure << ": mean difference " << mean << ", must be below " << threshold << "; worst at x " << worst.getX()
+                << " to " << worst.getRight() << ", y " << worst.getY() << " to " << worst.getBottom();
+        pictures.emplace_back("difference", differencePicture(expected, actual));
+    }
+    return failure << keepPictures(check, pictures, folder);
+}
+
 /** A page drawn three ways: the PNG export, poppler's picture of the PDF and librsvg's picture of
     the SVG. Empty pictures when a step failed (the failure is reported). */
 struct ThreeRoutes
 {
     juce::Image png, pdf, svg;
+
+    NamedPictures named() const { return {{"png", png}, {"pdf", pdf}, {"svg", svg}}; }
 };
 
 ThreeRoutes drawThreeWays(PComic& comic, PPage& page, const TempFolder& tmp, int dpi = 50)
@@ -187,7 +288,8 @@
         EXPECT_EQ(render.status, 0);
         EXPECT_EQ(render.err, "");
     }
-    EXPECT_TRUE(tmp.file("packed.png").hasIdenticalContentTo(tmp.file("plain.png")));
+    EXPECT_TRUE(tmp.file("packed.png").hasIdenticalContentTo(tmp.file("plain.png")))
+        << keepPictures("pdf", {{"packed", load(tmp.file("packed.png"))}, {"plain", load(tmp.file("plain.png"))}});
 }
 
 TEST(VectorExport, StoppedOrPagelessPdfLeavesTheOldFileAlone)
@@ -213,6 +315,33 @@
     EXPECT_EQ(tmp.fileNames(), juce::StringArray("out.pdf"));
 }
 
+// The checks below lean on this report when they fail, so it is tried here on known pictures.
+TEST(VectorPicture, FailedComparisonNamesThePlaceAndKeepsThePictures)
+{
+    TempFolder tmp;
+    juce::Image white(juce::Image::RGB, 100, 60, true);
+    white.clear(white.getBounds(), juce::Colours::white);
+    juce::Image marked = white.createCopy();
+    marked.clear(juce::Rectangle<int>(40, 20, 20, 20), juce::Colours::black); // 400 of 6000 pixels: a mean of 17
+    EXPECT_TRUE(looksAlike(white, marked, 18, "mark", tmp.folder));
+    EXPECT_TRUE(tmp.fileNames().isEmpty());
+
+    const auto failure = looksAlike(white, marked, 17, "mark", tmp.folder);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(juce::String(failure.message()).contains("x 40 to 60, y 20 to 40")) << failure.message();
+    const juce::String start("FailedComparisonNamesThePlaceAndKeepsThePictures-");
+    EXPECT_EQ(tmp.fileNames().size(), 3);
+    EXPECT_EQ(meanDifference(load(tmp.file(start + "mark-expected.png")), white), 0);
+    EXPECT_EQ(meanDifference(load(tmp.file(start + "mark-actual.png")), marked), 0);
+    EXPECT_EQ(meanDifference(load(tmp.file(start + "mark-difference.png")), marked), 0);
+
+    const auto missing = looksAlike(white, juce::Image(), 3, "missing", tmp.folder);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(juce::String(missing.message()).contains("could not keep")) << missing.message();
+    EXPECT_TRUE(keepPictures("unset", {{"white", white}}, juce::File()).contains(keepVariable));
+    EXPECT_EQ(tmp.fileNames().size(), 4);
+}
+
 // The same page through the three routes to a picture, at one resolution: the page is a whole
 // number of points, millimetres and pixels, so no format rounds it. What remains: anti-aliased
 // edges, which poppler snaps to whole pixels; PDF colours with two decimals (a step of 2.55 of
@@ -233,9 +362,9 @@
     ASSERT_EQ(routes.png.getBounds(), juce::Rectangle<int>(side, side));
     juce::Image blank(juce::Image::RGB, side, side, true);
     blank.clear(blank.getBounds(), juce::Colours::white);
-    EXPECT_LT(meanDifference(routes.png, routes.pdf), threshold);
-    EXPECT_LT(meanDifference(routes.png, routes.svg), threshold);
-    EXPECT_GT(meanDifference(routes.png, blank), 5 * threshold);
+    EXPECT_TRUE(looksAlike(routes.png, routes.pdf, threshold, "pdf"));
+    EXPECT_TRUE(looksAlike(routes.png, routes.svg, threshold, "svg"));
+    EXPECT_GT(meanDifference(routes.png, blank), 5 * threshold) << keepPictures("blank", routes.named());
 }
 
 namespace
@@ -353,14 +482,16 @@
         PPage& page = *comic.pages.get<PPage>(0);
         const ThreeRoutes routes = drawThreeWays(comic, page, tmp);
         ASSERT_EQ(routes.png.getBounds(), juce::Rectangle<int>(500, 500));
-        EXPECT_LT(meanDifference(routes.png, routes.pdf), threshold);
-        EXPECT_LT(meanDifference(routes.png, routes.svg), threshold);
-        for (const juce::Image* picture : {&routes.png, &routes.pdf, &routes.svg})
+        EXPECT_TRUE(looksAlike(routes.png, routes.pdf, threshold, juce::String(c.what) + " pdf"));
+        EXPECT_TRUE(looksAlike(routes.png, routes.svg, threshold, juce::String(c.what) + " svg"));
+        for (const auto& [route, picture] : routes.named())
         {
             for (const auto& [x, y] : c.blank)
-                EXPECT_TRUE(isPaper(pixelAt(*picture, x, y))) << "paper expected at " << x << ", " << y;
+                EXPECT_TRUE(isPaper(pixelAt(picture, x, y))) << route << ": paper expected at " << x << ", " << y
+                                                             << keepPictures(c.what, routes.named());
             for (const auto& [x, y] : c.inked)
-                EXPECT_FALSE(isPaper(pixelAt(*picture, x, y))) << "artwork expected at " << x << ", " << y;
+                EXPECT_FALSE(isPaper(pixelAt(picture, x, y))) << route << ": artwork expected at " << x << ", " << y
+                                                              << keepPictures(c.what, routes.named());
         }
     }
 }
@@ -396,10 +527,11 @@
     const ThreeRoutes routes = drawThreeWays(comic, *comic.pages.get<PPage>(0), tmp, dpi);
     const double expected = 0.00475 / 2.54 * dpi; // 4.49 pixels
     // librsvg's page is a whole number of millimetres (25 instead of 25.4), at the same scale.
-    for (const juce::Image* picture : {&routes.png, &routes.pdf, &routes.svg})
-    {
-        const int w = picture->getWidth(), h = picture->getHeight();
-        ASSERT_GT(h, side * 9 / 10);
-        EXPECT_NEAR(inkDown(*picture, w / 2, h / 4, h * 3 / 4), expected, 1.0) << picture - &routes.png;
-    }
-}
+    for (const auto& [route, picture] : routes.named())
+    {
+        const int w = picture.getWidth(), h = picture.getHeight();
+        ASSERT_GT(h, side * 9 / 10) << route << keepPictures("thin line", routes.named());
+        EXPECT_NEAR(inkDown(picture, w / 2, h / 4, h * 3 / 4), expected, 1.0)
+            << route << keepPictures("thin line", routes.named());
+    }
+}
